Generator 2 reads a code page table and .enc files that are often written on Windows, so their lines end in CR LF. The sample inputs in these tests use bare LF line ends, so off Windows a change that miscounts or misreads CR LF lines would pass unnoticed. Please cover CR LF inputs: a whole family with its table, inputs that end too early, a table without its marker, the table's positions read directly, and the lines that mark a code without a character. Results, notes and line numbers must match those for LF. The existing checks stay.

WriteFamily writes the text of EncText(257, HasCharacter) for each subfont as it comes, and it offers no way to vary the line ends. The EncodedSubfont test builds its input as "/name\n" + line + "\n", again with LF alone. The table cases in these places pass CodePageText(...) or the literal "nothing here\n" straight on. So the inputs that these tests spell out have bare LF line ends, apart from any conversion a platform may make when a file is written.

That matters because of how the program finds a value. In the table only the position of a line says which code it belongs to, and an .enc file is one line before the codes followed by one line per code. A reader that took the CR and the LF as two line ends would therefore shift every code after the first line. LineReader promises that LF ends a line and that a CR before it belongs to the line end. That promise is the behaviour I want to pin down from Generator 2's side.

I do not expect to find a fault. What is missing is coverage, so each new check has to pass with the program as it stands. This also limits what I may expect: the results have to be the ones that the LF inputs already give, or values that follow from how the sample table is built.

The first need is a way to form such inputs. I convert the sample texts with a small helper, WithCrLf, that puts a CR before each "\n". The alternative is to write separate CR LF samples by hand, but then a difference between two results could come from the sample instead of the line ends. Converting the same text leaves the line ends as the only difference.

WriteFamily gets a last parameter of a small enum, LineEnds, with LF as its default. The existing calls keep their meaning, and a call that asks for LineEnds::CrLf says so by name, which a bare bool would not do. The text is the same for every subfont, so I form it once before the loop. The comment on the function gains a sentence about the new parameter.

The broadest check is a whole run. The full table and all 94 .enc files of gbksong are written with CR LF, and the run must complete, report kAllCreated and log nothing except its progress line. I compare files 01, 27 and 94, the same three that the LF test reads, because they take their values from the start, an inner part and the end of the table. File 94 is the most telling one, since any shift that adds up over the table is largest there.

Inputs that end early need their own check, because their notes name line numbers and count codes. The test for short inputs already holds the rows and the log of an LF run in rows and log. I run it again with CodePageText(200) and EncText(250, HasCharacter) converted, and compare the whole file and the whole log with those two strings. Comparing complete texts is stricter than searching for two notes again, and it repeats no message text.

Before that second run I remove the out directory. Without this, a run that wrote nothing would leave the first run's file in place, and the comparison would pass for the wrong reason. The log needs no such care, as a run empties log.txt when it opens it.

The test with two families takes its tables from a list of cases, so two more cases suffice there. One is CodePageText(23808 + 10) with CR LF, which must still give tableEnd(24196, 24) and the rows of codes 0 to 9 followed by blank rows 10 to 37. If CR and LF each ended a line, the table would seem to have twice as many lines, and the note would no longer name line 24196. The other case is "nothing here\r\n", which must still count as one line without the marker and give tableEnd(1, 32).

In these two cases I leave the .enc files with LF line ends. A user may well combine a table from one system with .enc files from another, and each input goes through a reader of its own. The mixture therefore costs nothing extra and shows that the line ends of one input do not affect the other.

A run shows the table only through the files it writes, so I also want a direct check of CodePageTable::Read. I read CodePageText(200) once with each kind of line end and compare HasMarker, LinesRead and every position of subfont 1. With 200 codes the table goes beyond the 190 lines of its first lead byte, so the three lines passed over in between are part of the test. Comparing the line of each position as well as its reference matters, because a wrong line number could otherwise stay hidden behind a right value.

Comparing two readings alone would miss an error common to both. I therefore add one fixed value: code 190 has U+4E00 + 190, and 190 is 0xBE, so its reference must be x4EBE. I also require that the LF table gives exactly 200 positions before I index into either span. A wrong size then fails with a clear message instead of reading past the end.

The last place is the test of "/.notdef" lines. Take the empty line as an example: the present input is "/name\n\n", and code 0 gets x4E00 from the table. The new second input is "/name\r\n\r\n", whose tested line consists of nothing but its line end, and code 0 must again get x4E00. For "/.notdef" the second input is "/name\r\n/.notdef\r\n", and code 0 must have no character either way. I loop over both texts inside each case and build the stream, the shortage records and the EncodedSubfont anew, since a stream that has been read cannot serve twice. The failure message also says which line ends were in use.

There are limits to what these checks prove. The digits stand at characters 8 to 11 of a table line and "/.notdef" is found anywhere in an .enc line, so a CR left at the end of a line would probably change none of these results. What the checks do catch is any reading that moves lines, drops them or counts them twice, and that is the failure that would quietly give characters to the wrong codes. The copyright template stays out of this, because its line ends are a matter of the output and deserve a separate decision.

@@ -13,14 +13,31 @@
     return code % 7 != 0;
 }
 
+// The text with a CR before each "\n", as files written on Windows have it.
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
+// How the lines of an input file end.
+enum class LineEnds { Lf, CrLf };
+
 // Writes one .enc file for each subfont from `from` to `to` under enc/<directory>, named by the
 // stem and a two-digit number. Directory and stem are given apart so their case can differ. 257
-// lines are one line before the codes and one line for each of the 256 codes.
+// lines are one line before the codes and one line for each of the 256 codes. They end as
+// `lineEnds` says.
 void WriteFamily(const std::string& directory, const std::string& fileStem, int from = 1,
-                 int to = 94) {
+                 int to = 94, LineEnds lineEnds = LineEnds::Lf) {
+    const std::string lines = EncText(257, HasCharacter);
+    const std::string content = lineEnds == LineEnds::CrLf ? WithCrLf(lines) : lines;
     for (int subfont = from; subfont <= to; ++subfont) {
-        WriteFile(fs::path("enc") / directory / (fileStem + TwoDigits(subfont) + ".enc"),
-                  EncText(257, HasCharacter));
+        WriteFile(fs::path("enc") / directory / (fileStem + TwoDigits(subfont) + ".enc"), content);
     }
 }
 
@@ -46,6 +63,20 @@
     EXPECT_EQ(reporter.messages, std::vector{Information(kAllCreated)});
     EXPECT_EQ(ReadFile("log.txt"), Progress("gbksong"));
     // Code 190 of subfont 1 is the first code of lead byte 0x82: three lines lie between.
+    EXPECT_EQ(ReadFile("out/gbksong/gbksong01.htf"), HtfText("gbksong01 0 255", Rows(1, 0, 255)));
+    EXPECT_EQ(ReadFile("out/gbksong/gbksong27.htf"),
+              HtfText("gbksong27 90 172", Rows(27, 90, 172)));
+    EXPECT_EQ(ReadFile("out/gbksong/gbksong94.htf"), HtfText("gbksong94 0 37", Rows(94, 0, 37)));
+}
+
+TEST_F(Generator2Test, CrLfInputsGiveTheSameFilesAsLfInputs) {
+    // The lines of the table and of all 94 .enc files end in CR LF. A line end counted twice would
+    // shift the codes, most of all those of the last subfont.
+    WriteFile("MS-GBK-Codepage.txt", WithCrLf(CodePageText()));
+    WriteFamily("gbksong", "gbksong", 1, 94, LineEnds::CrLf);
+    EXPECT_EQ(Gen2(), RunOutcome::Completed);
+    EXPECT_EQ(reporter.messages, std::vector{Information(kAllCreated)});
+    EXPECT_EQ(ReadFile("log.txt"), Progress("gbksong"));
     EXPECT_EQ(ReadFile("out/gbksong/gbksong01.htf"), HtfText("gbksong01 0 255", Rows(1, 0, 255)));
     EXPECT_EQ(ReadFile("out/gbksong/gbksong27.htf"),
               HtfText("gbksong27 90 172", Rows(27, 90, 172)));
@@ -196,6 +227,15 @@
                               "character\n")),
               std::string::npos)
         << log;
+
+    // The same inputs with CR LF line ends give the same file, and the notes name the same lines.
+    // "out" is removed so that the file read is the second run's.
+    fs::remove_all("out");
+    WriteFile("MS-GBK-Codepage.txt", WithCrLf(CodePageText(200)));
+    WriteFile("enc/gbksong/gbksong01.enc", WithCrLf(EncText(250, HasCharacter)));
+    Gen2();
+    EXPECT_EQ(ReadFile("out/gbksong/gbksong01.htf"), rows);
+    EXPECT_EQ(ReadFile("log.txt"), log);
 }
 
 TEST_F(Generator2Test, ATableWithoutItsMarkerIsNoted) {
@@ -234,6 +274,10 @@
         {CodePageText(), "", Rows(94, 0, 37), ""},
         {CodePageText(23808 + 10), "", Rows(94, 0, 9) + BlankRows(10, 37), tableEnd(24196, 24)},
         {"nothing here\n", noMarker, BlankRows(0, 37), tableEnd(1, 32)},
+        // CR LF line ends in the table alone change neither the rows nor the lines of the notes.
+        {WithCrLf(CodePageText(23808 + 10)), "", Rows(94, 0, 9) + BlankRows(10, 37),
+         tableEnd(24196, 24)},
+        {WithCrLf("nothing here\n"), noMarker, BlankRows(0, 37), tableEnd(1, 32)},
     };
     // Only subfont 94's .enc file is written, so subfonts 1 to 93 each log a failed open.
     const auto missingEnc = [](const std::string& family) {
@@ -280,6 +324,29 @@
     }
 }
 
+// 200 codes go beyond the 190 of the first lead byte, so the table also holds the three lines
+// passed over after them. With CR LF line ends every position keeps the reference and the line
+// that it has with LF.
+TEST(CodePageTable, CrLfLineEndsMoveNoPosition) {
+    const std::string text = CodePageText(200);
+    std::istringstream lfText(text);
+    std::istringstream crLfText(WithCrLf(text));
+    const CodePageTable lfTable = CodePageTable::Read(lfText);
+    const CodePageTable crLfTable = CodePageTable::Read(crLfText);
+    EXPECT_TRUE(crLfTable.HasMarker());
+    EXPECT_EQ(crLfTable.LinesRead(), lfTable.LinesRead());
+    const auto expected = lfTable.PositionsOf(1);
+    const auto positions = crLfTable.PositionsOf(1);
+    ASSERT_EQ(expected.size(), 200u);
+    ASSERT_EQ(positions.size(), expected.size());
+    // Code 190, the first of the second lead byte, has the value U+4E00 + 190.
+    EXPECT_EQ(positions[190].reference, CharacterReference("x4EBE"));
+    for (std::size_t code = 0; code < expected.size(); ++code) {
+        EXPECT_EQ(positions[code].reference, expected[code].reference) << code;
+        EXPECT_EQ(positions[code].line, expected[code].line) << code;
+    }
+}
+
 // The one-code table gives x4E00 for code 0. Only the exact lowercase "/.notdef", found anywhere
 // in the line, marks a code without a character, so "/.notde", "/.NOTDEF" and an empty line still
 // take the table's value.
@@ -293,13 +360,16 @@
     };
     for (const auto& [line, hasCharacter] : cases) {
         // The first .enc line comes before the codes, so the tested line belongs to code 0. Each
-        // case uses new shortage records.
-        std::istringstream enc("/name\n" + line + "\n");
-        InputShortage encShortage("x.enc");
-        InputShortage tableShortage("x.txt");
-        EncodedSubfont codes(enc, table, 1, encShortage, tableShortage);
-        EXPECT_EQ(codes(0, true), hasCharacter ? CharacterReference("x4E00") : std::nullopt)
-            << line;
+        // case is read with LF and with CR LF line ends, each time with new shortage records.
+        const std::string lfText = "/name\n" + line + "\n";
+        for (const std::string& text : {lfText, WithCrLf(lfText)}) {
+            std::istringstream enc(text);
+            InputShortage encShortage("x.enc");
+            InputShortage tableShortage("x.txt");
+            EncodedSubfont codes(enc, table, 1, encShortage, tableShortage);
+            EXPECT_EQ(codes(0, true), hasCharacter ? CharacterReference("x4E00") : std::nullopt)
+                << line << (text == lfText ? " with LF" : " with CR LF");
+        }
     }
 }
 
